Fraction bars and the overbars of radicals often look blurred in the formula view. They are painted with antialiasing at whatever fractional height the layout gives, so a thin bar spreads over more pixel rows than it needs and its edges turn grey. How sharp a bar looks depends on its height and on the screen scaling. Horizontal bars should look crisp and equally thick, at fractional scaling too. Painted strokes may become slightly thinner or thicker and move by up to half a device pixel. The reported layout and size hint must stay as they are.

The painting code turns on `QPainter::Antialiasing`, builds a pen as wide as `layout_.strokeWidth()`, and draws each fraction with `painter.drawLine(piece.bar)`. A radical is drawn as one polyline, made of the sign followed by the far end of its bar. Both use the coordinates from `MathLayout` as they are. Those are `qreal` values, probably derived from font metrics, so nothing makes a bar's height or the stroke width line up with device pixels.

That matters most for horizontal strokes. Antialiasing tints each pixel row by the share of it that the stroke covers, so a bar whose edges lie inside rows gets a grey row above or below its dark core. Sloped strokes need this smoothing, but a horizontal bar does not. Two bars of the same nominal width at different heights can therefore differ visibly in darkness, which is noticeable in a formula with several fractions.

Take a stroke width of 1.3 and a fraction bar at y = 20.2, on a device whose pixels match logical units and with no offset. Today the bar covers 19.55 to 20.85, so row 19 is tinted at 45 per cent and row 20 at 85 per cent, and no row is solid. With whole rows, the width becomes 1 and the bar moves down by 0.3 to y = 20.5. It then covers exactly row 20, from 20 to 21.

The same bar at a screen scaling of 1.5 shows why the calculation has to happen in device pixels. Its centre lands at 30.3 and its width is 1.95 device pixels, so today it covers about 29.33 to 31.28 and touches three rows. Rounded, it takes two rows, from 29 to 31, which means a shift of minus 0.2 in logical units. Rounding logical coordinates instead would give edges at multiples of 1.5 device pixels, and half of those fall in the middle of a row.

I could turn antialiasing off for the bars, but a radical is one stroke from its tick to the end of its bar, so its slopes would become jagged or the stroke would have to be split at the corner. Rounding inside the layout is no better. The layout is built from the lines and a font and does not know the device it will be painted on. It is also what `sizeHint()` reads, so rounding there would change the reported geometry. The adjustment belongs in painting, where the device is known.

I take the mapping from `painter.deviceTransform()` rather than from the widget's device pixel ratio alone. The transform includes both the scaling and the widget's offset on the surface it is painted to. With fractional scaling, that offset can itself be a fraction of a device pixel, and a calculation from the ratio alone would miss it. I read the transform once, right after the painter is set up, because the code for stretched brackets temporarily translates and scales the painter.

A small helper class, `PixelRows`, holds the result. It rounds the stroke width to a whole number of device rows, with a minimum of one so that a thin stroke does not vanish. For a given height it returns the shift that puts the stroke's upper edge on a row boundary. The pen and the shift have to come from the same row count, because an odd count needs its centre in the middle of a row and an even count needs it on a boundary. Keeping both in one object prevents them from drifting apart.

For a radical I shift the whole polyline, not just the bar. The sign ends where the bar starts, so moving only the bar would change the slope of the sign's last segment or break the corner. Translating the sign and the bar together keeps the shape from the layout and the mitred join, and the sign moves by at most half a device pixel. Bars at the same height get the same shift, so two fractions side by side stay aligned with each other.

There is one case where fitting makes no sense. If the view is painted through a rotation or a shear, a bar crosses the pixel rows at an angle and no vertical shift can help. For such a transform, and for one that cannot be inverted, the helper keeps the original width and returns a shift of zero, so the strokes are painted as they are now. A vertically mirrored transform still works: the row count uses the absolute scale, while the shift keeps the sign.

I leave the left and right ends of the bars alone. They can still fall inside a pixel column, but that softens a single pixel at each end, whereas a misplaced height greys the whole length. Text keeps its positions, so the gap between a bar and its numerator can change slightly through the shift and the rounded width. `layout()` still returns the unrounded geometry, and the existing checks that compare `sizeHint()` with `layout().size()` are unaffected, because neither value changes.

A test should render a view holding one fraction into an image, at a scale of 1 and again at 1.5, and look at a pixel column through the middle of the bar but clear of the digits. The bar's rows should all have the full text colour, and the rows directly above and below should have the background colour. A radical deserves the same check on its overbar. A last case could render through a rotated painter and only require that the bar is still drawn.

@@ -1,17 +1,59 @@
 /*
  * Shows formula lines by rebuilding a `MathLayout` from the lines and the widget font, then
  * painting its pieces in order. A new layout is built when lines are set and when the font
- * changes.
+ * changes. While painting, bars and radicals move by at most half a device pixel, so that
+ * horizontal strokes fill whole pixel rows; the layout itself keeps its exact geometry.
  */
 #include "shell/MathView.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zeto {
+
+namespace {
+
+// Fits horizontal strokes to the rows of device pixels. Antialiasing would otherwise spread a
+// bar that falls between rows over more of them than it needs, with grey edges.
+class PixelRows {
+  public:
+    // `toDevice` maps the layout's coordinates to device pixels, screen scaling included.
+    PixelRows(const QTransform& toDevice, qreal strokeWidth) : strokeWidth_(strokeWidth) {
+        // A rotated or sheared bar crosses the rows at an angle, so no shift can fit it.
+        fits_ = toDevice.isInvertible() && toDevice.type() <= QTransform::TxScale;
+        if (!fits_) return;
+        scale_ = toDevice.m22();
+        offset_ = toDevice.dy();
+        // At least one row, so that a thin stroke does not vanish.
+        count_ = std::max<qreal>(1, std::round(strokeWidth * std::abs(scale_)));
+        strokeWidth_ = count_ / std::abs(scale_);
+    }
+
+    // The width that covers a whole number of rows, in the layout's coordinates.
+    qreal strokeWidth() const { return strokeWidth_; }
+
+    // How far to move a horizontal stroke centred at `y` so that its edges fall between rows.
+    qreal shiftFor(qreal y) const {
+        if (!fits_) return 0;
+        const qreal centre = y * scale_ + offset_;
+        const qreal edge = std::round(centre - count_ / 2);
+        return (edge + count_ / 2 - centre) / scale_;
+    }
+
+  private:
+    bool fits_ = false;
+    qreal scale_ = 1;
+    qreal offset_ = 0;
+    qreal count_ = 1;  // rows covered by one stroke
+    qreal strokeWidth_;
+};
+
+}  // namespace
 
 MathView::MathView(QWidget* parent) : QWidget(parent) {
     setBackgroundRole(QPalette::Base);
@@ -54,7 +96,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = palette().color(QPalette::Text);
-    QPen pen(ink, layout_.strokeWidth());
+    // Taken before any piece changes the painter's transform. The pen and the shifts below must
+    // come from the same row count.
+    const PixelRows rows(painter.deviceTransform(), layout_.strokeWidth());
+    QPen pen(ink, rows.strokeWidth());
     // A flat cap keeps the bar from reaching past its ends; a miter join keeps the radical's
     // corners sharp.
     pen.setCapStyle(Qt::FlatCap);
@@ -81,7 +126,8 @@
                 break;
             }
             case MathBox::Kind::Fraction:
-                painter.drawLine(piece.bar);
+                // Bars at the same height get the same shift, so they stay aligned.
+                painter.drawLine(piece.bar.translated(0, rows.shiftFor(piece.bar.y1())));
                 break;
             case MathBox::Kind::Radical: {
                 // One stroke from the tick to the end of the bar: the corner joins.
@@ -89,6 +135,8 @@
                 // The sign ends at `bar.p1()`, so adding `p2()` draws the bar as part of the same
                 // polyline.
                 stroke << piece.bar.p2();
+                // The sign moves together with its bar, which keeps its slopes and the corner.
+                stroke.translate(0, rows.shiftFor(piece.bar.y1()));
                 painter.drawPolyline(stroke);
                 break;
             }
